A refusal printed by this test program should be one the user would read about the document, and today that does not always hold. An import refusal gets the general sentence instead of the one the app has for a chosen file, so a plain text over the limit is explained wrongly. If the core refuses the program's own set-up, that also prints a refusal and exits 2, as if the document had been turned down. A file whose reading fails partway is imported as far as it got. Tests need to tell these outcomes apart, and the header comment should describe them.

The program's answer to a test is its exit code plus one JSON object. Exit 2 with a `refusal` is supposed to mean that the document was turned down, with the sentence a user would read. I check that promise against `refuse`, `valueOf` and the calls in `run`, and it breaks in three ways.

The first is the sentence. `refuse` turns every `ApiError` into text through `messages::humanMessage`, whichever call it came from. The messages module also has `refusalOfAChosenFile`, which takes the `DocumentKind` the file was sent as. It differs from `humanMessage` for a plain text over the text limit: such a file was never unpacked, so the app says it is longer than can be read in one document. `importDocument` is exactly the call that sends a chosen file, yet its refusal goes through the general sentence.

The second is the meaning of exit 2. `refuse` looks only at whether `failure.apiError()` is null. `defaultDataDir`, `setDataDir` and `homeSnapshot` all run before any document is open, but if the core refuses one of them the program still prints a `refusal` and returns 2. A test that expects a particular file to be refused could then pass because the temporary data folder was not accepted. That is a wrong pass, which is worse than a noisy failure.

The third is smaller but belongs to the same promise. `file.readAll()` returns whatever bytes it got, and nothing asks the `QFile` afterwards whether the read failed. If it did, the core judges a shorter document than FILE, and either a refusal or a PDF of that shorter text is reported as if it were about the whole file.

The common cause of the first two is that `refuse` does not know which call it speaks for. The `during` string names the call, but only for the failure line. I could compare that string with "importDocument" inside `refuse`, but then behaviour would hang on a label meant for logs, and the function would still need the document kind from somewhere. The call site knows both things, so the call site should say how a refusal of its call reads.

I therefore let a call pass the words for its refusal, as a `std::function` from `ApiError` to `QString` named `Words`. `inTheUsualWords` wraps `humanMessage`, and `asAChosenFile(kind)` returns a lambda that holds the kind and calls `refusalOfAChosenFile`. A `std::function` is needed because the second one carries state. It costs one standard include, and speed does not matter on a path that runs at most once per process.

The parameter is last in `valueOf` and empty by default. An empty `Words` means the call has nothing to say about the document, so its refusal is a failure of the program. I prefer that default to the opposite one: if someone later adds a call and forgets the words, the run fails visibly instead of printing a refusal nobody meant. It also lets `defaultDataDir` and `homeSnapshot` keep their present call text while their outcome changes to the right one.

The decision itself moves to `endedBy`. It prints a refusal only when there are words and the failure holds an `ApiError`; otherwise it calls `fail` with the `during` label and `testing::describe(failure)`. Failures that are not an `ApiError`, such as an undecodable reply, already take that second route today and keep the same text. `refuse` shrinks to printing a given sentence and returning 2, so the branch for a PDF that could not be built can use it too instead of repeating the JSON and the code.

Take a plain text over the limit. Under the present lines `importDocument` ends with an `ApiError`, `refuse` prints the `humanMessage` sentence, and the program returns 2. Under the new lines `kindOf(input)` gives `DocumentKind::txt` for a `.txt` name, the same value goes both to the core and to `asAChosenFile`, and the printed sentence is the one about a text that is too long. The exit code is still 2 and the key is still `refusal`. Computing `kind` once also means that the sentence cannot be chosen for a different kind than the one sent.

Now suppose the core refuses `setDataDir` with an `ApiError`. Today the JSON object with `refusal` goes to stdout and the code is 2. With the new lines `endedBy("setDataDir", ...)` gets no words, so `fail` writes a line to stderr with the label `setDataDir: ` and the description of the error, and the code is 1. Nothing goes to stdout, so a test that parses the object finds no refusal to misread. The missing-reply case beside it is left as it is.

`openSession` needs a decision, because it comes before the file is sent. It takes the pack from `--lang`, or else the one from the settings, so a refusal there is most likely about the language asked for, which is something the caller chose. I keep it a printed refusal in the usual words, and `payloadToTakeOut` likewise, so both give what they give today. A failure while answering the findings already goes through `fail` with its own text, and I leave that alone; the header should therefore name the steps that can be refused instead of claiming any call can.

For the read, I check `file.error()` against `QFileDevice::NoError` right after `readAll()` and end with 66, the code the failed `open` above it uses, since both mean that FILE could not be had. If a disk error stops the read after 4096 bytes, `contents` today holds those 4096 bytes and they are imported; with the check the program says that it cannot read the file and gives the system's reason. This relies on `QFile` reporting the error. I do not compare with `file.size()`, because a pipe has no meaningful size and works as input today. An empty file sets no error and still reaches the core.

A PDF that could not be built is also printed as a refusal with exit 2, although the header comment speaks only of the core. I do not change that outcome, since a test may well rely on it, but the comment should say it. While I am there I list the other exit codes, because telling them apart is the point of this work.

A test should pin down the pairing of sentence and kind: a `.txt` over the limit has to give exit 2 and exactly the text of `refusalOfAChosenFile` for `DocumentKind::txt`, and a file refused for another reason still has to give its usual sentence. A refused set-up is harder to provoke from outside, but if a test can arrange it, it should expect exit 1 and an empty stdout. Any existing test that compares the old sentence for an overlong text would need checking, though that sentence is the mistake being corrected.

@@ -5,8 +5,14 @@
 // protects every finding as a user accepting every suggestion would, takes
 // the payload out, writes the file to OUT, its own lines in CODE's language
 // (English without it), and prints one JSON object: `payload`, the protected
-// text; `answerToken`, the token of the answer page; `pdf`, OUT. A refusal
-// of the core prints {"refusal": sentence} and exits 2.
+// text; `answerToken`, the token of the answer page; `pdf`, OUT.
+//
+// When the core refuses the pack, the file or the payload, or no PDF can be
+// built of it, the program prints {"refusal": sentence}, in the English the
+// app would show, and exits 2. Anything else that goes wrong, a refusal of
+// the program's own set-up among it, is a line on stderr and another exit
+// code: 64 for a wrong command line, 66 when FILE cannot be read, 73 when OUT
+// cannot be written, 1 for the rest.
 #include "core/kind_labels.h"
 #include "core/messages.h"
 #include "core/protected_pdf/build_pdf.h"
@@ -28,6 +34,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,24 +54,45 @@
   std::fputc('\n', stdout);
 }
 
-// The core's own refusal is printed as the user would read it; anything
-// else is a failure of the program.
-int refuse(const char* during, const CallFailure& failure) {
-  if (failure.apiError() == nullptr) return fail(QString::fromLatin1(during) + u": "_s + testing::describe(failure));
-  print(QJsonObject{{QStringLiteral("refusal"), messages::humanMessage(english(), failure)}});
+// How the core's refusal of a call reads to the user; empty for a call whose
+// refusal says nothing of the document.
+using Words = std::function<QString(const ApiError&)>;
+
+QString inTheUsualWords(const ApiError& error) { return messages::humanMessage(english(), error); }
+
+// The app has a sentence of its own for a file the user chose, by the kind
+// it was sent as: a plain text over the limit is too long, it was never
+// unpacked.
+Words asAChosenFile(DocumentKind kind) {
+  return [kind](const ApiError& error) { return messages::refusalOfAChosenFile(english(), error, kind); };
+}
+
+// The refusal printed as the user would read it.
+int refuse(const QString& sentence) {
+  print(QJsonObject{{QStringLiteral("refusal"), sentence}});
   return 2;
 }
 
-// The call's value, or nothing once `code` says how the program ends.
+// How a failed call ends the program: the core's own refusal is printed as
+// one where the call has `words` for it; anything else is a failure of the
+// program.
+int endedBy(const char* during, const CallFailure& failure, const Words& words = {}) {
+  if (words && failure.apiError() != nullptr) return refuse(words(*failure.apiError()));
+  return fail(QString::fromLatin1(during) + u": "_s + testing::describe(failure));
+}
+
+// The call's value, or nothing once `code` says how the program ends; with
+// `words`, a refusal of the core is printed in them.
 template <class T>
-std::optional<T> valueOf(const char* during, const Pending<CallResult<T>>& call, int& code) {
+std::optional<T> valueOf(const char* during, const Pending<CallResult<T>>& call, int& code,
+                         const Words& words = {}) {
   const auto reply = testing::awaited(call);
   if (!reply) {
     code = fail(QString::fromLatin1(during) + u": no reply"_s);
     return std::nullopt;
   }
   if (!*reply) {
-    code = refuse(during, reply->error());
+    code = endedBy(during, reply->error(), words);
     return std::nullopt;
   }
   return **reply;
@@ -91,6 +119,9 @@
   QFile file(input);
   if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot open ") + input, 66);
   const QByteArray contents = file.readAll();
+  // What was read before an error is not the document asked about.
+  if (file.error() != QFileDevice::NoError)
+    return fail(QStringLiteral("cannot read ") + input + u": "_s + file.errorString(), 66);
 
   // Nothing of the user's own home is looked at or kept.
   QTemporaryDir folder;
@@ -99,36 +130,39 @@
   if (const QString trouble = testing::startBridge(); !trouble.isEmpty()) return fail(trouble);
 
   int code = 0;
+  // The set-up, up to the home snapshot: no document is open yet, so a
+  // refusal here is a failure of the program.
   const auto dataDir = valueOf("defaultDataDir", api::defaultDataDir(), code);
   if (!dataDir) return code;
   if (const auto set = testing::awaited(api::setDataDir(*dataDir)); !set || !*set)
-    return set ? refuse("setDataDir", set->error()) : fail(QStringLiteral("setDataDir: no reply"));
+    return set ? endedBy("setDataDir", set->error()) : fail(QStringLiteral("setDataDir: no reply"));
   const auto home = valueOf("homeSnapshot", api::homeSnapshot(), code);
   if (!home) return code;
   rememberKinds(home->kinds());
 
-  const auto session =
-      valueOf("openSession", api::openSession(std::nullopt, pack.value_or(home->settings().packId())), code);
+  // The pack, the file and the payload are the user's: their refusals are
+  // printed.
+  const auto session = valueOf("openSession",
+                               api::openSession(std::nullopt, pack.value_or(home->settings().packId())),
+                               code, inTheUsualWords);
   if (!session) return code;
+  const DocumentKind kind = kindOf(input);
   const auto imported = valueOf("importDocument",
-                                api::importDocument(*session, QFileInfo(input).fileName(), contents, kindOf(input)),
-                                code);
+                                api::importDocument(*session, QFileInfo(input).fileName(), contents, kind),
+                                code, asAChosenFile(kind));
   if (!imported) return code;
   if (const auto answered = testing::answerEveryWaitingFinding(*session, FindingAnswer::protect); !answered)
     return fail(answered.error());
-  const auto payload = valueOf("payloadToTakeOut", api::payloadToTakeOut(*session), code);
+  const auto payload = valueOf("payloadToTakeOut", api::payloadToTakeOut(*session), code, inTheUsualWords);
   if (!payload) return code;
 
   const auto version = core::coreVersion();
   if (!version) return fail(QStringLiteral("coreVersion: ") + testing::describe(version.error()));
   const auto pdf = protected_pdf::buildProtectedPdf(
       protected_pdf::protectedPdfContent(*payload, languageOf(*payload, pack), *version, kindName));
-  if (!pdf) {
-    const QString sentence = pdf.error().noAnswerToken ? english().couldNotBuildThePdf()
-                                                       : english().couldNotBuildThePdfBecause(pdf.error().what);
-    print(QJsonObject{{QStringLiteral("refusal"), sentence}});
-    return 2;
-  }
+  if (!pdf)
+    return refuse(pdf.error().noAnswerToken ? english().couldNotBuildThePdf()
+                                            : english().couldNotBuildThePdfBecause(pdf.error().what));
   QSaveFile out(output);
   if (!out.open(QIODevice::WriteOnly) || out.write(*pdf) != pdf->size() || !out.commit())
     return fail(QStringLiteral("cannot write ") + output + u": "_s + out.errorString(), 73);
